The load-selection shot test states its run set-up and its case name twice. Both launches repeat the backend, size and language, and the string made of language and width is built once for the picture file and again for the test case. The warning that a second size of equal width needs its height in the name stands only beside the test case name, so the picture name is easily missed. Please state each of these once, and let the test body show clearly where the saving run ends and the loading run begins. Case names, picture names, steps and checks must stay as they are.

The test plays the program twice. The first run starts a new game, reads the level's dialog, clears `isDialogShowed` and saves; the second run launches again and continues from that save. Both runs call `Launch` with the same four arguments, `eng::Backend::Software, s.w, s.h, s.lang`. The two launches must agree, because the second one stands for a new run of the same program, yet nothing except matching text keeps them equal today.

The name has the same problem. `CheckPicture` receives "load_selection_" followed by the language, an underscore, the width and ".png". The generator passed to `INSTANTIATE_TEST_SUITE_P` joins the language, an underscore and the width again. The comment explaining why language and width are enough, and when they would stop being enough, stands only inside the generator. Someone who adds a size and follows that comment would naturally mend the generator and leave the picture name alone.

An example shows the cost. For `Shot{"en", 1280, 720}` the case suffix is `en_1280` and the picture is `load_selection_en_1280.png`. Suppose a maintainer adds `Shot{"en", 1280, 800}` and puts the height into the generator, as the comment advises. The cases become `en_1280_720` and `en_1280_800`, but both still ask for `load_selection_en_1280.png`, so two different pictures share one file name. If the name comes from a single place, adding the height there changes the case and its picture together.

I therefore give `Shot` a `Name` member that returns the language, an underscore and the width, and I move the comment about uniqueness to it. A member function leaves `Shot` an aggregate, so the braced values in `::testing::Values` still compile unchanged. For the present entries the results are the same as before: `Shot{"ru", 1920, 1080}` still gives the suffix `ru_1920` and the picture `load_selection_ru_1920.png`. I do not add the height now, because it would rename every case and picture without any need.

For the launches I add `LaunchShot` to the `LoadSelectionShots` fixture, which reads `GetParam()` and passes the size and language to `Launch` with the software backend. Changing the default arguments of `Launch` in `GameFixture` would be the wrong remedy, since other tests probably rely on its headless default. A helper in this fixture limits the choice of backend to the tests that need a picture.

The whole first run moves into the fixture too, as `SaveWithDialogUnread`. It is preparation: its only product is a save that looks as if it had been made before the dialog was read. The comment about clearing the mark goes with it, because it explains the assignment just before `Save`. The order of the steps matters and stays the same: launch, new game, 1.5 seconds, dialog, closing the message boxes, clearing the mark, saving. I do not fold the reading of the dialog into a helper shared with the second run, because each run surrounds that step with its own waits and checks, and merging them could change the timing.

Fatal assertions need care when code moves into a helper, since a failed `ASSERT_` returns only from the function that contains it. The steps I move contain no `ASSERT_` of their own. `StartToNewGame` and `FinishSceneDialog` assert inside themselves and are already called without a check on their outcome, so a failure there is recorded and the test carries on, exactly as it does today. The assertion that the dialog opens after the load stays in the test body, where it still ends the test.

No new case is called for, because the behaviour under test does not change. The existing four cases should keep their names, `en_1280`, `ru_1280`, `en_1920` and `ru_1920`, so any filter that selects them still works, and each picture should keep its file name. The local `s` is no longer needed in the test body once the launches and the picture name stop reading it, so it goes as well.

@@ -31,25 +31,41 @@
 struct Shot {
     const char* lang;
     int w, h;
+
+    // Names the test case and its picture, as in en_1280 and en_1920. Language and width are
+    // enough to keep the names unique, because no two sizes listed below share a width. A new
+    // size of equal width would need its height added.
+    std::string Name() const { return std::string(lang) + "_" + std::to_string(w); }
 };
 
-class LoadSelectionShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {};
+class LoadSelectionShots : public test::GameFixture, public ::testing::WithParamInterface<Shot> {
+protected:
+    // A run of the program at the shot's size and in its language, drawn so that it can be looked at.
+    void LaunchShot() {
+        const Shot& s = GetParam();
+        Launch(eng::Backend::Software, s.w, s.h, s.lang);
+    }
+
+    // The first run: a new game, saved as if its level's dialog had not been read yet.
+    void SaveWithDialogUnread() {
+        LaunchShot();
+        StartToNewGame();
+        engine->RunFor(1.5);
+        FinishSceneDialog();
+        ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
+        // Reading the dialog marked it as shown. The mark is cleared just before saving so that
+        // the save looks like one made before the dialog was read; otherwise the load would have
+        // no dialog to open.
+        LevelManager::Instance->curLevel->isDialogShowed = false;
+        GameManager::Instance->Save();
+    }
+};
 
 TEST_P(LoadSelectionShots, TheButtonsShownAreTheMarkedCardsVorlins) {
-    const Shot s = GetParam();
-    Launch(eng::Backend::Software, s.w, s.h, s.lang);
-    StartToNewGame();
-    engine->RunFor(1.5);
-    FinishSceneDialog();
-    ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-    // Reading the dialog marked it as shown. The mark is cleared just before saving so that the
-    // save looks like one made before the dialog was read; otherwise the load would have no dialog
-    // to open.
-    LevelManager::Instance->curLevel->isDialogShowed = false;
-    GameManager::Instance->Save();
+    SaveWithDialogUnread();
 
-    // The second launch stands for the new run: what it continues from is the save written above.
-    Launch(eng::Backend::Software, s.w, s.h, s.lang);
+    // The second launch stands for the new run: what it continues from is the save just written.
+    LaunchShot();
     StartToMainMenu();
     ContinueFromMenu();
     ASSERT_TRUE(engine->RunUntil([] { return GameManager::Instance->gameState == GameStates::SceneDialog; }, 10))
@@ -91,17 +107,12 @@
     // to object to.
     EXPECT_GT(sectorsWithButtons, 0) << "the dialog's end shows the current Vorlin's buttons";
     test::CheckPicture(*engine, sm->mapScreen->gameObject()->Path(),
-                       "load_selection_" + std::string(s.lang) + "_" + std::to_string(s.w) + ".png");
+                       "load_selection_" + GetParam().Name() + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadSelectionShots,
                          ::testing::Values(Shot{"en", 1280, 720}, Shot{"ru", 1280, 720}, Shot{"en", 1920, 1080},
                                            Shot{"ru", 1920, 1080}),
-                         [](const ::testing::TestParamInfo<Shot>& i) {
-                             // Language and width are enough to keep the names unique, as in
-                             // en_1280 and en_1920, because no two sizes here share a width. A new
-                             // size of equal width would need its height added.
-                             return std::string(i.param.lang) + "_" + std::to_string(i.param.w);
-                         });
+                         [](const ::testing::TestParamInfo<Shot>& i) { return i.param.Name(); });
 
 }  // namespace
